The command-line tests for vendors, clients and other names mostly judge a refused command by its exit code, its message and sometimes a row count. A refused add, edit, unconfirmed delete or import that altered an existing record would still pass. I want these refusals to be checked against the stored content, including adds and imports refused when the books already hold names. Also check that changing or deleting a vendor leaves a client and an other name with the same number untouched, and that a vendor edit keeps more of the fields it was not given.

The refusal checks in these tests share one pattern: run the command, compare the exit code, search the error text for a message and, in some places, count rows. That proves the program complained. It does not prove that the program left the books alone, because a row count stays the same when an existing row is overwritten.

The duplicate-number checks show the gap most clearly. Vendor V100 is stored, and a second add uses V100 with a different name. The present lines expect exit code 1 and "Duplicate Vendor Number.". Suppose the program printed that message but had already written the new name over the first vendor. The exit code, the message and the number of rows would all match, so the test would pass with a damaged record.

The client edit has the same weakness and no count at all. It gives V100 the payables account 01-100-2010 as its receivable account and checks only exit code 1 and the message. It also passes a single option, so it cannot show what happens to a good value given beside a bad one. A command that stores options one at a time could keep the good one and then refuse the other.

The core of the solution is a text of the stored rows that can be compared before and after a command. `Rows` opens the books with a fresh `store::Database`, asks `Describe` for the table's fields, and builds one SQL expression that passes each field through `quote`. For two fields A and B, the expression is `quote("A") || ',' || quote("B")`, and a row holding the text a and an empty value reads as `'a',NULL`. `group_concat` then joins the rows with line feeds, so `ScalarValue` can return the whole table as one value.

I prefer this to comparing the output of the list command. The listing has the columns Number, Name, Type, Balance and Inactive, so a changed address or tax id would not appear in it. Taking the field list from `Describe` also means the test need not know the table's layout, and a field added later is covered without further work. `QuoteIdent` is the store's own way of quoting table and field names, so I use it for both.

Two details of `Rows` need care. An empty table gives an empty value from `group_concat`, and `AsString` reads that as an empty string, so comparing two empty tables works. The tables may also be created only when they are first needed, which I have not confirmed, so `Rows` returns an empty string when `TableExists` says no. The rows are sorted by their text, so the comparison does not depend on the order in which the table is read.

`Names` joins the texts of `qxName_V1` and `qxVendor_V1`. Client fields may partly live in a table that these tests do not name, so I do not claim that the two tables cover a client completely. Where a client is at stake, I also compare the CSV output of `client show` before and after, through the small `Show` helper, which expects exit code 0 as well.

`ExpectRefused` puts the whole refusal in one place: take the snapshot, run the arguments, check the exit code and the message, and compare the snapshot again. It needs the arguments of a vendor add without running them, so I split the existing helper. `VendorArgs` builds the list with the same defaults and the same rule for leaving a default out, and `Vendor` runs that list. Calls to `Vendor` keep their form.

In the table of bad vendors, each case now gets its own comparison, so a failure points at the case that left something behind, through the message in `SCOPED_TRACE`. The two counts after the loop stay, because they state that the tables are empty and not merely unchanged. Once the valid 1099 vendor is saved, the same cases run again with the number V200. Without that number they would also collide with the stored V100, and I could not be sure which refusal comes first. With it, each case keeps its one fault, and the snapshot now has a real record to protect.

For the client edit, I keep the single-option command and add one that also passes a new, valid name. Under the present lines, nothing would notice if that name were stored. Under the new lines, a stored name changes the output of `client show`, and probably the text of `qxName_V1` too, so the test fails. The client's record is read before the duplicate adds, so one reference text serves both groups of refusals.

The unconfirmed delete of V101 now goes through `ExpectRefused` too. The count of one row in `qxVendor_V1` remains after it, but the comparison also covers `qxName_V1` and the contents of both rows. The refused import into empty books is handled the same way and keeps its check for line 3 of the file.

A further import case runs once four names are stored. Its file has a valid vendor V3, a vendor V4 with 1099 box 7 and no tax id, and a valid client C2. All three numbers are new, so the expected refusal is again the missing tax id on line 3. The snapshot, the count of 4 and the unchanged record of client C1 together show that the refused file neither adds names nor disturbs those already there.

Snapshots that always compare equal would prove nothing, so the new test on a shared number also uses them the other way round. A vendor, a client and an other name all take V100, and the vendor is then edited, deactivated and deleted with `--yes`. After each step the snapshot must differ from the one before, while the client's record and the listing of other names must stay the same. At the end, two rows remain in `qxName_V1` and none in `qxVendor_V1`. A command that looked up its record by number without regard to type would fail here.

The successful vendor edit deserves a closer look as well. The present lines confirm that the contact and the tax id survive an edit of the number, name and address. I extend that to the type, payables account, terms, 1099 box, Indiv/Corp setting, default account and inactive flag. I do not compare the whole record line by line, because some displayed field might legitimately follow the name. The price of all this is extra program runs, mainly the new test on a shared number and the second pass over the bad vendors, which I accept for checks that look at the data itself.

@@ -35,9 +35,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // Adds vendor V100 "Acme Supply" (payables 01-100-2010, Net 30); options in `extra` take
-  // the place of these.
-  CliResult Vendor(std::vector<std::string> extra) {
+  // The arguments that add vendor V100 "Acme Supply" (payables 01-100-2010, Net 30); options in
+  // `extra` take the place of these.
+  std::vector<std::string> VendorArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"vendor", "add"};
     const std::pair<std::string, std::string> defaults[] = {{"--number", "V100"},
                                                             {"--name", "Acme Supply"},
@@ -49,7 +49,42 @@
       if (std::find(extra.begin(), extra.end(), option) == extra.end())
         args.insert(args.end(), {option, value});
     args.insert(args.end(), extra.begin(), extra.end());
-    return cli_.Run(args);
+    return args;
+  }
+  CliResult Vendor(const std::vector<std::string>& extra) { return cli_.Run(VendorArgs(extra)); }
+  // Every row of the table, one per line, with each field as an SQL literal. The text is empty
+  // when the table has no rows or is not there yet.
+  std::string Rows(const std::string& table) {
+    store::Database books;
+    books.Open(cli_.DataRoot() / "HOPEHOUS");
+    if (!books.TableExists(table)) return {};
+    const store::TableDef def = books.Describe(table);
+    std::string row;
+    for (const auto& field : def.fields)
+      row += (row.empty() ? "quote(" : " || ',' || quote(") + store::QuoteIdent(field.name) + ")";
+    return books
+        .ScalarValue("SELECT group_concat(line, char(10)) FROM (SELECT " + row +
+                     " AS line FROM " + store::QuoteIdent(table) + " ORDER BY line)")
+        .AsString();
+  }
+  // The contents of qxName_V1 and qxVendor_V1, to compare before and after a command.
+  std::string Names() { return Rows("qxName_V1") + "\n\n" + Rows("qxVendor_V1"); }
+  // The record as the show command of its type prints it in CSV.
+  std::string Show(const std::string& type, const std::string& number) {
+    const CliResult r = cli_.Run({type, "show", number, "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // Runs a command that must be refused with the exit code and the message, and checks that the
+  // stored names and vendors are the same afterwards.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = Names();
+    const CliResult r = cli_.Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), before);
   }
   CliRunner cli_;
 };
@@ -82,8 +117,11 @@
   r = cli_.Run({"vendor", "show", "V101", "--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Address 1,PO Box 9\nAddress 2,\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Contact,Ann\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Federal Tax ID,123-45-6789\n"), std::string::npos);
+  for (const char* line :
+       {"Type,Vendor\n", "Contact,Ann\n", "AP Account,01-100-2010\n", "Terms,Net 30\n",
+        "1099 Box,7\n", "Indiv/Corp,I\n", "Federal Tax ID,123-45-6789\n",
+        "Default Account,01-100-6100\n", "Inactive,No\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
   EXPECT_EQ(cli_.Run({"vendor", "show", "V100"}).exitCode, 1);
 
   r = cli_.Run({"vendor", "deactivate", "V101"});
@@ -96,10 +134,7 @@
   EXPECT_EQ(r.out, "Number,Name,Type,Balance,Inactive\n");
 
   // Deleting asks; without --yes the answer is No and the vendor stays.
-  r = cli_.Run({"vendor", "delete", "V101"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Delete Vendor 'Acme Supplies' From System? No"), std::string::npos)
-      << r.err;
+  ExpectRefused({"vendor", "delete", "V101"}, 1, "Delete Vendor 'Acme Supplies' From System? No");
   // The row is still in qxVendor_V1 after the unconfirmed delete. The confirmed one removes it
   // from both qxVendor_V1 and qxName_V1.
   EXPECT_EQ(Count("qxVendor_V1"), 1);
@@ -135,12 +170,9 @@
        "--address (Address) can be given at most four times"},
       {{"--name", ""}, 1, "Name Is Required."},
   };
-  // No case may leave a row behind; the counts after the loop check both tables.
-  for (const Case& c : cases) {
-    const CliResult r = Vendor(c.extra);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // No case may leave a row behind. Each is compared on its own, and the counts after the loop
+  // check that both tables are still empty.
+  for (const Case& c : cases) ExpectRefused(VendorArgs(c.extra), c.exitCode, c.message);
   EXPECT_EQ(Count("qxName_V1"), 0);
   EXPECT_EQ(Count("qxVendor_V1"), 0);
 
@@ -149,6 +181,15 @@
   // The 1099 case that failed above passes once a tax id in the 12-3456789 form is given.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("12-3456789"), std::string::npos) << r.out;
+
+  // Beside that stored vendor the same cases are refused again, and its rows stay as they are. The
+  // number V200 keeps each case to its one fault.
+  for (const Case& c : cases) {
+    std::vector<std::string> extra = c.extra;
+    extra.push_back("--number");
+    extra.push_back("V200");
+    ExpectRefused(VendorArgs(extra), c.exitCode, c.message);
+  }
 }
 
 // A vendor, a client and an other name all take the number V100. Only a second vendor or a second
@@ -161,13 +202,12 @@
   r = cli_.Run({"name", "add", "--number", "V100", "--name", "Walk-in"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  r = Vendor({"--name", "Other Acme"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Duplicate Vendor Number."), std::string::npos) << r.err;
-  r = cli_.Run({"client", "add", "--number", "V100", "--name", "Gamma", "--receivable-account",
-                "01-100-1200", "--terms", "Net 30"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Duplicate Customer Number."), std::string::npos) << r.err;
+  const std::string client = Show("client", "V100");
+  ExpectRefused(VendorArgs({"--name", "Other Acme"}), 1, "Duplicate Vendor Number.");
+  ExpectRefused({"client", "add", "--number", "V100", "--name", "Gamma", "--receivable-account",
+                 "01-100-1200", "--terms", "Net 30"},
+                1, "Duplicate Customer Number.");
+  EXPECT_EQ(Show("client", "V100"), client);
   // The three accepted names share qxName_V1, whatever their type, so it holds 3 rows. The two
   // refused adds stored nothing.
   EXPECT_EQ(Count("qxName_V1"), 3);
@@ -180,12 +220,46 @@
   // The other name lists with an empty Balance, where vendors and clients show 0.00.
   EXPECT_EQ(r.out, "Number,Name,Type,Balance,Inactive\nV100,Walk-in,Other,,\n");
   // A receivable account must be one.
-  r = cli_.Run({"client", "edit", "V100", "--receivable-account", "01-100-2010"});
   // A payables control account is refused as a client's receivable account, just as a receivable
-  // account was refused for a vendor.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("'01-100-2010' is not a receivable control account."), std::string::npos)
-      << r.err;
+  // account was refused for a vendor. A good name given along with it is not stored either.
+  const std::string notReceivable = "'01-100-2010' is not a receivable control account.";
+  ExpectRefused({"client", "edit", "V100", "--receivable-account", "01-100-2010"}, 1,
+                notReceivable);
+  ExpectRefused({"client", "edit", "V100", "--name", "Beta Academy", "--receivable-account",
+                 "01-100-2010"},
+                1, notReceivable);
+  EXPECT_EQ(Show("client", "V100"), client);
+}
+
+// A vendor, a client and an other name share the number V100. Editing, deactivating and deleting
+// the vendor leaves the other two as they were.
+TEST_F(NamesCli, VendorChangesLeaveOtherTypesWithTheSameNumberAlone) {
+  ASSERT_EQ(Vendor({}).exitCode, 0);
+  CliResult r = cli_.Run({"client", "add", "--number", "V100", "--name", "Beta School",
+                          "--receivable-account", "01-100-1200", "--terms", "Net 30"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli_.Run({"name", "add", "--number", "V100", "--name", "Walk-in"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string client = Show("client", "V100");
+
+  const std::vector<std::string> changes[] = {
+      {"vendor", "edit", "V100", "--name", "Acme Supplies"},
+      {"vendor", "deactivate", "V100"},
+      {"--yes", "vendor", "delete", "V100"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[0] + " " + change[1]);
+    const std::string before = Names();
+    r = cli_.Run(change);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The stored rows do change, so comparing them can tell a change from none.
+    EXPECT_NE(Names(), before);
+    EXPECT_EQ(Show("client", "V100"), client);
+    r = cli_.Run({"name", "list", "--format", "csv"});
+    EXPECT_EQ(r.out, "Number,Name,Type,Balance,Inactive\nV100,Walk-in,Other,,\n");
+  }
+  EXPECT_EQ(Count("qxVendor_V1"), 0);
+  EXPECT_EQ(Count("qxName_V1"), 2);
 }
 
 // The third line of the bad file (its second vendor) has a 1099 box but no tax id. The whole file
@@ -198,10 +272,8 @@
                                "vendor,V1,Acme,1 Main St,Springfield,01-100-2010,Net 30,,,\n"
                                "vendor,V2,Pat Doe,,,01-100-2010,Net 30,7,,\n"
                                "client,C1,Beta School,,,,Net 30,,,01-100-1200\n");
-  CliResult r = cli_.Run({"import", "names", bad});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("line 3: Federal Tax ID is Required for 1099 Vendor."), std::string::npos)
-      << r.err;
+  const std::string noTaxId = "line 3: Federal Tax ID is Required for 1099 Vendor.";
+  ExpectRefused({"import", "names", bad}, 1, noTaxId);
   EXPECT_EQ(Count("qxName_V1"), 0);
 
   const std::string good =
@@ -210,7 +282,7 @@
                                 "vendor,V2,Pat Doe,,,01-100-2010,Net 30,7,12-3456789,\n"
                                 "client,C1,Beta School,,,,Net 30,,,01-100-1200\n"
                                 "other,,Walk-in Donor,,,,,,,\n");
-  r = cli_.Run({"import", "names", good});
+  CliResult r = cli_.Run({"import", "names", good});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The "other" row has no number and is still imported, so qxName_V1 ends with 4 rows across
   // three types.
@@ -221,6 +293,18 @@
   r = cli_.Run({"vendor", "show", "V1", "--format", "csv"});
   EXPECT_NE(r.out.find("Address 1,1 Main St\nAddress 2,Springfield\n"), std::string::npos) << r.out;
   EXPECT_EQ(Count("qxName_V1"), 4);
+
+  // With names already in the books, a bad file of new numbers is refused whole as well, and the
+  // names stored before it stay as they are.
+  const std::string more =
+      WriteFile("more.csv", header +
+                                "vendor,V3,Delta Print,,,01-100-2010,Net 30,,,\n"
+                                "vendor,V4,Copy Shop,,,01-100-2010,Net 30,7,,\n"
+                                "client,C2,Gamma School,,,,Net 30,,,01-100-1200\n");
+  const std::string client = Show("client", "C1");
+  ExpectRefused({"import", "names", more}, 1, noTaxId);
+  EXPECT_EQ(Show("client", "C1"), client);
+  EXPECT_EQ(Count("qxName_V1"), 4);
 }
 
 }  // namespace
